Creating a game object under a parent first makes it a root of a scene and only then moves it below the parent. Every child touches the root list, and if the move fails, a stray root stays behind. A parent whose scene is gone even sends the new child through the active scene, or fails when there is none. Attaching a component has a similar flaw: if the object cannot take it, the component still counts as attached and is refused later. New children should go straight under their parent and share its scene, if any, and a failed creation or attachment should leave nothing behind.

The scene overload of `Create` makes the object, builds and wires its Transform, and ends with `target->_roots.Add(go)`. Its own comment admits that this happens even to an object that the parent overload then puts elsewhere. The parent overload is two calls: `Create` with the parent's scene, then `SetParent(parent, false)`. So a child is always a root for a moment, although nobody wants it there.

Take a scene with two roots, Level and Hud, and a call that creates Crate under Level. Under the present lines the root list goes from two entries to three, with Crate at index 2, and `SetParent` then takes it out again. `ChildList` leaves a hole when an entry is taken out and squeezes holes out later, so every child that is made gives the root list some housekeeping. Under the new lines the root list keeps its two entries throughout, and Crate is appended to Level's children.

The detour also matters when something goes wrong. If `SetParent` throws, for example because the parent's child list cannot grow, the exception reaches the caller while Crate is still owned by the scene's roots. The caller gets no pointer to it, yet the scene keeps an active object that nobody asked for. If adding to the owning list is the last step that can fail, the half-built object is held only by the local `go` and disappears with it.

There is a quieter problem with the scene argument. `parentObject->GetScene()` locks a weak pointer and may return null, and a null scene makes the scene overload pick the main manager's active one. A child of a parent without a scene is therefore registered in an unrelated scene first, or refused with the "There is no active scene" message if none is active. The parent's scene is the only one that should count, so I let the child take whatever the parent has, including none. That is the one outcome here that differs for a call that does not run out of memory: such a creation no longer depends on an active scene.

The obvious obstacle is that both overloads need the same Transform wiring. A private helper would have to be declared in the header, which I want to leave alone, and a free function in this file cannot reach the private members. The constructor can, though. Making the Transform, setting `_owner`, reserving two slots and listing the Transform first need only `this`, so they belong there. What the constructor cannot do is set the weak `_gameObject` link, because no shared pointer to the object exists until `allocate_shared` returns. That one line stays in each `Create`, beside the scene and the owning list.

Moving the Transform into the constructor keeps the creation order. The `Object` base of the game object is constructed before its members, so the object still takes its instance id before its Transform does, just as when the Transform was made after `allocate_shared`. `_transform` is declared after `_name`, so the initializer list follows the declaration order as well.

For the parent overload I considered keeping `SetParent` and merely skipping the root list. That function is written for an object that already sits in some list, and it probably also refreshes hooks and compares scenes, none of which a new object with nothing but a Transform needs. Setting the parent with `SetParentPointers` and then calling `parent->_children.Add(go)` says exactly what is meant. `GameObject` is a friend of `Transform`, so both are reachable. I still have to check that `SetParentPointers` only sets the weak and raw parent pointers, as its name and the comments in the `Transform` header suggest.

The new object's world values need no extra care. Its cached position and rotation carry stamp 0, which `Transform` documents as never computed, so the first read goes through the new parent. The local values are those of a fresh Transform, which is the identity placement that the header promises and that `SetParent` with `false` preserved.

The unloaded-scene refusal has to survive in both overloads, because the parent overload no longer passes through the scene overload. I put it in a small file-local function that uses only public members of `Scene`, so the exception type and the message are identical in both. The parent overload calls it only when there is a scene. The dead-parent check before it is untouched, and so is the null-parent case.

`AttachComponent` has the same weakness in another form. It sets `_gameObject` and `_owner` before it looks up the frame hooks and before `_components.push_back`. An object starts with room for two components, so a third makes the vector grow. If that growth throws under the present lines, the component points at a living object that does not list it, and offering it again is refused with "The component already belongs to a GameObject."

Under the new lines the steps that can fail come first: the shared pointer to the object, the hook lookup and the `push_back`. Only plain assignments follow, so in the same failing case the component has no link and the object's list is as it was, and a later attempt is judged afresh. `FrameHooksOf` now runs before the component is linked. It is documented as finding the hooks that the class overrides, so it probably does not look at the owner, but I would confirm that. `Refresh` still comes last, when the links, the hook bits and the list entry are all in place.

A test should create children under a parent and check that `RootCount()` does not change, that `Parent()` and the sibling index are right, that the child's scene equals the parent's, and that `Components()` holds just the Transform. Another should check that a child of an inactive parent is not active in the hierarchy, and that a component added to a child of an active parent still gets `Awake` before `AddComponent` returns. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the statements there and explain that order in the comments.

@@ -4,6 +4,10 @@
  * a weak pointer and a raw one that is valid only while the object lives. Changes of the active
  * flag and newly attached components are handed to Lifecycle once the object's own state is up to
  * date.
+ *
+ * A new object goes straight into the one list that owns it, its scene's roots or its parent's
+ * children, as the last step of building it. A component is linked to its object only once the
+ * object lists it. A failure on the way therefore leaves nothing half done.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,7 +17,26 @@
 
 namespace engine {
 
-GameObject::GameObject(PrivateTag, std::string name) : _name(std::move(name)) {}
+namespace {
+
+// An unloaded scene takes no new objects, neither at its root nor under a parent in it.
+void ThrowIfUnloaded(const Scene& scene, const std::string& name) {
+    if (scene.IsUnloaded())
+        throw InvalidOperationException("Cannot create '" + name + "' in the unloaded scene '" + scene.Name() + "'.");
+}
+
+} // namespace
+
+// Does all the wiring that needs no shared pointer to the object; the Transform's weak link, the
+// scene and the owning list are left to the Create overloads.
+// The Transform is wired by hand rather than through AttachComponent, so it skips the hook lookup
+// and Refresh, and is the first component in the list.
+GameObject::GameObject(PrivateTag, std::string name)
+    : _name(std::move(name)), _transform(MakeRecycled<Transform>()) {
+    _transform->_owner = this;
+    _components.reserve(2); // the Transform and, most often, one more
+    _components.push_back(_transform);
+}
 
 GameObject::~GameObject() {
     // Someone else may still hold a component; the flag makes its accessors throw instead of
@@ -28,22 +51,14 @@
     if (!target)
         if (auto* manager = SceneManager::Main()) target = manager->ActiveScene();
     if (!target) throw InvalidOperationException("There is no active scene to create '" + name + "' in.");
-    if (target->IsUnloaded())
-        throw InvalidOperationException("Cannot create '" + name + "' in the unloaded scene '" + target->Name() + "'.");
+    ThrowIfUnloaded(*target, name);
     // Objects, their Transforms and components take recycled blocks: a hierarchy destroyed at once
     // then returns thousands of blocks to free lists rather than to the heap, which merges each
     // freed block with its neighbours, and the next hierarchy is built from them.
     auto go = std::allocate_shared<GameObject>(RecyclingAllocator<GameObject>{}, PrivateTag{}, std::move(name));
-    // The Transform is wired by hand rather than through AttachComponent, so it skips the hook
-    // lookup and Refresh, and is the first component in the list.
-    go->_transform = MakeRecycled<Transform>();
-    go->_components.reserve(2); // the Transform and, most often, one more
     go->_transform->_gameObject = go;
-    go->_transform->_owner = go.get();
-    go->_components.push_back(go->_transform);
     go->_scene = target;
-    // Each object starts as a root of its scene, even one that the overload below then puts under
-    // a parent.
+    // Last, so that the scene never owns an object that could not be finished.
     target->_roots.Add(go);
     return go;
 }
@@ -54,8 +69,19 @@
     auto parentObject = parent->GetGameObject();
     if (!parentObject || !parentObject->IsAlive())
         throw MissingReferenceException("Cannot create '" + name + "' under a destroyed parent.");
-    auto go = Create(std::move(name), parentObject->GetScene());
-    go->_transform->SetParent(parent, false);
+    // The child shares its parent's scene, whatever that is: a parent whose scene is gone gets a
+    // child without one, and the active scene plays no part.
+    auto scene = parentObject->GetScene();
+    if (scene) ThrowIfUnloaded(*scene, name);
+    // Recycled blocks, as in the overload above.
+    auto go = std::allocate_shared<GameObject>(RecyclingAllocator<GameObject>{}, PrivateTag{}, std::move(name));
+    go->_transform->_gameObject = go;
+    go->_scene = scene;
+    // Not through SetParent, which moves an object out of the list it sits in: this one is in none
+    // yet, and with only a Transform it has no hooks to run.
+    go->_transform->SetParentPointers(parent);
+    // Last, so that the parent never owns a child that could not be finished.
+    parent->_children.Add(go);
     return go;
 }
 
@@ -90,10 +116,14 @@
 // Refresh comes last because it can run Awake and OnEnable at once, and those hooks may ask for
 // the object, its Transform or its components.
 void GameObject::AttachComponent(const std::shared_ptr<Component>& component) {
-    component->_gameObject = std::static_pointer_cast<GameObject>(shared_from_this());
+    // What can fail comes first: a component that the object could not list keeps no link to it,
+    // and so can still be attached later.
+    auto self = std::static_pointer_cast<GameObject>(shared_from_this());
+    const auto frameHooks = detail::Lifecycle::FrameHooksOf(*component);
+    _components.push_back(component);
+    component->_gameObject = self;
     component->_owner = this;
-    component->_frameHooks = detail::Lifecycle::FrameHooksOf(*component);
-    _components.push_back(component);
+    component->_frameHooks = frameHooks;
     detail::Lifecycle::Refresh(*component);
 }
 
